The threshold warning tests stop short of several boundary inputs. Please cover these: usage a few seconds past a time threshold, and usage back below it on a later check; a data threshold larger than 2 GB; dial-up and service cost thresholds of zero on rows that cost nothing; a service that has reached its threshold but asks for neither box nor sound; and a check made while no usage row is in use. A mistake in any of these would give users a false warning or hide a real one. The program's behaviour must stay as it is.

CheckUserWarnings compares each usage row in use with the threshold of its service, then plays one sound and shows one box if the options ask for them. The tests around it pin the ordinary thresholds, but several boundary inputs have no check in the places I am looking at. Nothing suggests that the program handles them wrongly, so this is purely a matter of tests. Each new expectation has to follow from the behaviour that the headers and the existing checks already establish.

The time test ends once the first box has been checked for its text, the title "User Defined Warnings" and the flags value 64. It says nothing about usage slightly above the threshold, or about a later check that finds usage below it. The second case matters because WarningLines is documented as holding the lines of the last check, with index 0 unused. If old lines survived, a later run could warn about a service that is now under its limit.

I therefore continue that test with the same row. At 90 * 60 + 59, which is 5459 seconds, the second box must have the same text as the first, "1Hrs 30Mins" included, because the message names the threshold and not the usage. Then 89 * 60 + 59, which is 5399 seconds, must leave the box count at 2 and the sound count at 2, while WarningLines shrinks from 2 entries to 1. Reusing the row is deliberate, since a fresh test would start from empty lines and could not reveal leftovers.

The largest data amount in the neighbouring text check is 1,500KB, which is about one and a half million bytes. BytesRead in ServiceUsageRecord is a 64-bit field precisely because the sum over a long log passes 2 GB, and the warning check should respect that. A threshold of 2500000 KB is 2,560,000,000 bytes, more than a signed 32-bit integer can hold. If the byte count were narrowed to 32 bits on the way, it would turn negative and the warning would be silently lost.

For that case I try 2499999 KB first and expect no box, then 2500000 KB and expect one box ending in "2,500,000KB". The multiplications start from std::int64_t, because the same product in plain int would overflow inside the test itself. I step by a whole kilobyte here and not by one byte: this case is about the range of the count, and the boundary within a kilobyte is a separate question that does not need the large values.

A data threshold of 0 is expected to list its service, as the "0KB" text shows. The two cost kinds deserve the same certainty, because WarningDialup and WarningService are doubles that default to 0, and a row's DialCost and ServiceCost do too. With both services left at their defaults and one row for each, a single check must show one box and fill WarningLines with 3 entries: the unused one, then "Dial", then "Svc". I compare the service names and not the whole text, since the question is whether zero is reached, not how zero money is written.

A service may also have both WarningDisplay and WarningSound off. With 60 seconds against a threshold of 0 hours and 0 minutes, the threshold is reached, yet the user must neither see nor hear anything. Checking only for silence would be weak, because the test would also pass if the service were never matched. So I keep the index that AddService returns, switch WarningSound on for that service and check again. One sound and still no box then shows that the silence came from the options.

The last place is the test for rows in use. At present it adds a row for "0800" with 0 seconds, puts the same number in row 0, and only then runs the check, expecting one box. That shows row 0 is not counted in addition to a real row, but not what happens when there is no real row at all. An empty log could probably leave exactly that state.

I give row 0 its number before any row is added and run one check at that point. It must show no box and play no sound, even though a threshold of 0 would be met by any tested row. After that the row is added as before, and the check that follows must still produce exactly one box, so the original expectation remains in force with row 0 still carrying "0800". The row-0 assignment only happens earlier in the test.

I prefer separate tests for the large data amount, the zero costs and the silent service, because each has its own service setup and a failure should name the case directly. The time and row cases extend the existing tests, since both depend on what an earlier check or an empty table left behind. Everything uses the existing helpers Warned, AddService and Row with the recorded boxes and sounds, so no new support code or include is needed.

@@ -111,6 +111,20 @@
     EXPECT_EQ(boxes.Calls()[0].text, Heading + "Home ISP - Time on-line exceeded  1Hrs 30Mins\n");
     EXPECT_EQ(boxes.Calls()[0].title, "User Defined Warnings");
     EXPECT_EQ(boxes.Calls()[0].flags, 64);
+
+    // 59 seconds past the threshold: the box names the threshold, not the usage.
+    row.Seconds = 90 * 60 + 59;
+    DUVAnalyse::CheckUserWarnings();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, boxes.Calls()[0].text);
+    EXPECT_EQ(DUVAnalyse::WarningLines.size(), 2u);
+
+    // Below the threshold again: the lines of the check before are gone and nothing is added.
+    row.Seconds = 89 * 60 + 59;
+    DUVAnalyse::CheckUserWarnings();
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(sounds.files.size(), 2u);
+    EXPECT_EQ(DUVAnalyse::WarningLines.size(), 1u);
 }
 
 TEST_F(UserWarnings, DialupAndServiceCostThresholdsShowTheThresholdAsMoney) {
@@ -156,6 +170,22 @@
     EXPECT_EQ(boxes.Calls()[0].text, Heading + "Data - Data downloaded exceeded 1,500KB\n");
 }
 
+TEST_F(UserWarnings, DataThresholdHoldsPastTwoGigabytes) {
+    ServiceRecord s = Warned("Data", "0800", 3);
+    s.WarningData = 2500000;
+    AddService(s);
+    auto& row = Row("0800");
+    // 2,500,000 KB are 2,560,000,000 bytes, more than a signed 32-bit number holds.
+    row.BytesRead = std::int64_t{2499999} * 1024;
+    DUVAnalyse::CheckUserWarnings();
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    row.BytesRead = std::int64_t{2500000} * 1024;
+    DUVAnalyse::CheckUserWarnings();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, Heading + "Data - Data downloaded exceeded 2,500,000KB\n");
+}
+
 TEST_F(UserWarnings, ZeroThresholdIsReachedWithoutUse) {
     ServiceRecord s = Warned("Data", "0800", 3);
     s.WarningData = 0;
@@ -166,6 +196,19 @@
     DUVAnalyse::CheckUserWarnings();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, Heading + "Data - Data downloaded exceeded 0KB\n");
+}
+
+TEST_F(UserWarnings, ZeroCostThresholdsAreReachedByRowsThatCostNothing) {
+    // The cost thresholds and the costs of both rows keep their default of 0.
+    AddService(Warned("Dial", "0800", 1));
+    AddService(Warned("Svc", "0900", 2));
+    Row("0800");
+    Row("0900");
+    DUVAnalyse::CheckUserWarnings();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(DUVAnalyse::WarningLines.size(), 3u);
+    EXPECT_EQ(DUVAnalyse::WarningLines[1].ServiceName, "Dial");
+    EXPECT_EQ(DUVAnalyse::WarningLines[2].ServiceName, "Svc");
 }
 
 TEST_F(UserWarnings, OneSoundThenOneBoxListingEveryServiceReached) {
@@ -228,6 +271,23 @@
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
+TEST_F(UserWarnings, NeitherBoxNorSoundWhenBothAreOff) {
+    ServiceRecord s = Warned("Silent", "0800", 0);
+    s.WarningDisplay = false;
+    s.WarningSound = false;
+    const int index = AddService(s);
+    Row("0800").Seconds = 60;
+    DUVAnalyse::CheckUserWarnings();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(sounds.files.empty());
+
+    // With the sound on, the same usage plays it: the threshold was reached all along.
+    DUVMain::Services[index].WarningSound = true;
+    DUVAnalyse::CheckUserWarnings();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(sounds.files.size(), 1u);
+}
+
 TEST_F(UserWarnings, ServicesWithWarningsOffOrOtherKindsAreNotListed) {
     ServiceRecord off = Warned("Off", "0800", 0);
     off.ShowWarnings = false;
@@ -247,9 +307,14 @@
     // A service with an empty alternative number and a threshold of 0: the empty rows
     // beyond the used ones do not list it again.
     AddService(Warned("Home ISP", "0800", 0));
+    DUVAnalyse::ServiceUsage[0].Number = "0800";  // row 0 is never tested
+    // No row is in use yet, so even a threshold of 0 is not reached.
+    DUVAnalyse::CheckUserWarnings();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(sounds.files.empty());
+
     // A 0h0m threshold is met by zero seconds, so this row alone lists the service once.
     Row("0800").Seconds = 0;
-    DUVAnalyse::ServiceUsage[0].Number = "0800";  // row 0 is never tested
     DUVAnalyse::CheckUserWarnings();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, Heading + "Home ISP - Time on-line exceeded  0Hrs 0Mins\n");
